The ledger sometimes credits a reply to the wrong command, or to none. When this request's well-formed reply is followed by silent retries, that reply ends up unowned and its command stays owed. A reply behind another one can also stretch the late horizon backwards, so an absent panel's long-expired command gets paid, and the list of commands a reply could pay includes expired ones. Judge each reply by what stands ahead of it on the line, and keep each panel's recorded answer time at its latest paid reply, because later requests inherit whatever stays owed.

The attribution makes two decisions without looking at where a reply stands on the line. One is which of this request's commands count as lost when there are fewer replies than commands. The other is when a command's horizon begins, which depends on the panel's previous reply. Both give the right answer in the common case, where silent attempts come first and the reply arrives last. Both go wrong once the order differs.

I start with the lost commands. `AttributeReplies` first calls `Attribute(a, 0)`, then counts the unpaid commands of this request, and if none of the replies came late it calls `Attribute(a, unpaid)`. The loop at the top of `Attribute` then marks the first `lost` commands after `a.carried` as taken. Only the count matters there. Nothing asks whether one of those first commands is the one that was answered.

Take three commands sent at 0, 1000 and 2000 ms, with a well-formed reply at 400 ms in the first attempt's reads and silence afterwards. That can happen if the driver rejects the content of a reply that is well-formed to us, which is probably rare but possible. The first attribution pays command 1, which leaves two unpaid. The second one marks commands 1 and 2 as lost, and command 3 went out at 2000 ms, so it cannot own a reply from 400 ms. The reply ends up with no owner and all three commands stay owed.

The idea behind the second attribution is sound, and its comment says why: a reply soon after a command is its. So I keep the count and change which commands it falls on. A command counts as lost only if its own attempt brought no reply that was paid to this request, and such commands are taken in order until the count is reached. In the example, commands 2 and 3 are lost, command 1 keeps its reply, and only the two silent ones stay owed.

The silent commands always suffice to fill the count. Each attempt that brought a paid reply accounts for at least one paid reply of this request, so the number of such attempts cannot exceed the number of paid replies. The commands left over are therefore at least as many as the unpaid ones. No fallback is needed, and `LostCommands` can be a single loop.

When the silent attempts do come first, the result is the same as today. With silence for commands 1 and 2 and a reply in attempt 3, the first attribution may pay command 1, but the reply lies in attempt 3's reads. Commands 1 and 2 are the silent ones, they are marked lost, and command 3 gets the reply. If one attempt's reads hold two replies to three commands, command 1 is still the only one lost.

The second decision is the horizon. Its start is the later of the command's sending and its panel's reply before, because a panel answers one command at a time. `Attribute` keeps that reply time in `a.answered_at` while it walks the tokens. In the first pass, over commands of panels not taken to be absent, the map holds only replies ahead of the current token, so it is correct there.

The pass for absent panels starts again at the first token, but the map still holds what the first pass wrote. Say the horizon is 1500 ms, an absent panel's command went out at 0, and this request's command to the same panel went out at 5000 and was answered at 5300. A stray reply at 4900 ms is then measured from 5300, which gives -400 ms, and that presumably passes the horizon check in `Answers`. A command 4900 ms old gets paid. Worse, the map entry for that panel then moves back from 5300 to 4900, although it is meant to hold the latest reply.

`CouldPay` has the same fault in a more ordinary setting, since it reads the map after everything has been attributed. With commands to one panel at 0, 1000 and 2000 ms, a horizon of 1500 ms and one reply at 2300 ms, the map holds 2300 for that panel. All three commands are measured from the reply's own arrival, so all three are returned. The first had waited 2300 ms with nothing ahead of it, so it should not be there. The judge walks this list to weigh other commands a reply might belong to, so an expired one can raise a doubt that has no ground.

The fix is to derive the times from `a.paid` for the tokens ahead of a given one, which is what `AnsweredBefore` does. Because the tokens follow the order in which the bytes came, the last assignment for a panel is also the latest. In the first pass this yields the same map as the running one did. In the absent example nothing stands ahead of the 4900 ms reply, so it is 4900 ms after its command and stays unpaid. In the `CouldPay` example only the commands from 1000 and 2000 remain.

I considered keeping the running map and clearing it between the two passes. That would cure the backward step of the absent pass only in part: the second pass would then ignore replies from the first pass that really do stand ahead. It would also do nothing for `CouldPay`, which needs the state at one token and not at the end. Recomputing costs a walk over the tokens ahead of each reply, and I expect a request's line traffic to hold few of them.

`a.answered_at` stays as part of the analysis, because the judge adds `a.horizon_ms` to `HorizonFrom` to decide how long a debt stays open. `Attribute` now fills it once at its end, from all paid tokens. It is therefore the latest reply per panel even when the absent pass pays an earlier token. Where no absent command is involved and the same replies are paid, its value does not change.

`CouldPay` receives a token and not an index, so it finds the position with `TokenIndexAt` from the token's first byte. Tokens that are not replies still give an empty list, now through an early return. The command that actually owns a reply stays in its own list: the final attribution accepted it with no more replies ahead than `AnsweredBefore` finds afterwards, and an extra reply ahead can only move the horizon's start later.

Tests should pin the three examples with their numbers: the reply at 400 ms owned by command 1 with two commands owed, the stray reply at 4900 ms unpaid with the panel's time still at 5300, and the reply at 2300 ms payable only by the second and third commands. A fourth case should keep silence followed by one reply credited to the last command. It is also worth covering a silent attempt, then an answered one, then another silent one, where the reply must belong to the middle command.

@@ -38,6 +38,18 @@
     const Piece& first = a.stream.PieceOf(token.begin);
     const Piece& last = a.stream.PieceOf(token.end - 1);
     return first.stage != Stage::REPLY || last.stage != Stage::REPLY || first.attempt != last.attempt;
+}
+
+// When each panel's latest reply came, of the paid ones that stand on the line ahead of token `t`: a reply
+// behind that token cannot have held it up.
+std::map<std::string, double> AnsweredBefore(const Analysis& a, std::size_t t) {
+    std::map<std::string, double> answered_at;
+    for (std::size_t before = 0; before < t; ++before) {
+        if (a.paid[before]) {
+            answered_at[a.debts[*a.paid[before]].panel] = ArrivalOf(a, a.tokens[before]);
+        }
+    }
+    return answered_at;
 }
 
 // When the command's horizon begins: when it was sent, or when its panel's reply before came, whichever is
@@ -56,32 +68,37 @@
            WellFormed(debt.shape, TokenBytes(a, token));
 }
 
-// Replies pay what is owed in the order it was asked for: the line delivers them in that order. The first
-// `lost` commands of this request are taken as never answered. An absent panel's commands are paid only
-// by replies that no other command can take.
-void Attribute(Analysis& a, std::size_t lost) {
+// The first command not yet taken that the reply at token `t` could answer, among the absent panels'
+// commands or among the others'.
+std::optional<std::size_t> FirstOpen(const Analysis& a, const std::vector<bool>& taken, std::size_t t,
+                                     bool absent) {
+    const std::map<std::string, double> answered_at = AnsweredBefore(a, t);
+    for (std::size_t d = 0; d < a.debts.size(); ++d) {
+        if (!taken[d] && a.debts[d].absent == absent &&
+            Answers(a, a.debts[d], a.tokens[t], answered_at)) {
+            return d;
+        }
+    }
+    return std::nullopt;
+}
+
+// Replies pay what is owed in the order it was asked for: the line delivers them in that order. The
+// commands marked in `taken` (one mark for each debt) are taken as never answered. An absent panel's
+// commands are paid only by replies that no other command can take.
+void Attribute(Analysis& a, std::vector<bool> taken) {
     a.paid.assign(a.tokens.size(), std::nullopt);
-    a.answered_at.clear();
-    std::vector<bool> taken(a.debts.size(), false);
-    for (std::size_t d = a.carried; d < a.carried + lost && d < a.debts.size(); ++d) {
-        taken[d] = true;
-    }
     for (const bool absent : {false, true}) {
         for (std::size_t t = 0; t < a.tokens.size(); ++t) {
             if (a.tokens[t].kind != TokenKind::REPLY || a.paid[t]) {
                 continue;
             }
-            for (std::size_t d = 0; d < a.debts.size(); ++d) {
-                if (!taken[d] && a.debts[d].absent == absent &&
-                    Answers(a, a.debts[d], a.tokens[t], a.answered_at)) {
-                    taken[d] = true;
-                    a.paid[t] = d;
-                    a.answered_at[a.debts[d].panel] = ArrivalOf(a, a.tokens[t]);
-                    break;
-                }
+            a.paid[t] = FirstOpen(a, taken, t, absent);
+            if (a.paid[t]) {
+                taken[*a.paid[t]] = true;
             }
         }
     }
+    a.answered_at = AnsweredBefore(a, a.tokens.size());
 }
 
 std::size_t UnpaidOwn(const Analysis& a) {
@@ -90,6 +107,32 @@
         unpaid -= d && *d >= a.carried ? 1 : 0;
     }
     return unpaid;
+}
+
+// Whether the attempt's reads brought a reply that was paid to this request. For a request without late
+// replies: each of its replies then lies within the reads of one attempt.
+bool BroughtOwnReply(const Analysis& a, int attempt) {
+    for (std::size_t t = 0; t < a.tokens.size(); ++t) {
+        if (a.paid[t] && *a.paid[t] >= a.carried &&
+            a.stream.PieceOf(a.tokens[t].end - 1).attempt == attempt) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks `count` of this request's commands as lost: the first ones whose own reads brought no reply to
+// this request. With `count` the unpaid ones there are always enough, since every attempt that did bring
+// one accounts for a paid reply.
+std::vector<bool> LostCommands(const Analysis& a, std::size_t count) {
+    std::vector<bool> lost(a.debts.size(), false);
+    for (std::size_t d = a.carried; d < a.debts.size() && count > 0; ++d) {
+        if (!BroughtOwnReply(a, a.debts[d].attempt)) {
+            lost[d] = true;
+            --count;
+        }
+    }
+    return lost;
 }
 
 bool LateEvidence(const Analysis& a) {
@@ -125,14 +168,14 @@
     return false;
 }
 
-// When fewer replies came than commands went out and none came late, the replies are taken for the last
-// commands' own and the first ones for lost: a reply soon after a command is its. Either way the
+// When fewer replies came than commands went out and none came late, the commands whose own reads brought
+// no reply are taken for lost, the first ones first: a reply soon after a command is its. Either way the
 // unanswered ones stay owed: their replies may still come.
 void AttributeReplies(Analysis& a) {
-    Attribute(a, 0);
+    Attribute(a, std::vector<bool>(a.debts.size(), false));
     const std::size_t unpaid = UnpaidOwn(a);
     if (unpaid > 0 && !LateEvidence(a)) {
-        Attribute(a, unpaid);
+        Attribute(a, LostCommands(a, unpaid));
     }
     a.settled.assign(a.debts.size(), false);
     for (const std::optional<std::size_t>& d : a.paid) {
@@ -233,8 +276,13 @@
 
 std::vector<std::size_t> CouldPay(const Analysis& a, const Token& token) {
     std::vector<std::size_t> debts;
+    if (token.kind != TokenKind::REPLY) {
+        return debts;
+    }
+    // As the line stood when the reply came: neither it nor a later one moves a command's horizon.
+    const std::map<std::string, double> answered_at = AnsweredBefore(a, TokenIndexAt(a, token.begin));
     for (std::size_t d = 0; d < a.debts.size(); ++d) {
-        if (token.kind == TokenKind::REPLY && Answers(a, a.debts[d], token, a.answered_at)) {
+        if (Answers(a, a.debts[d], token, answered_at)) {
             debts.push_back(d);
         }
     }
